The canvas group tests only place groups on two objects between the canvas and the image. A group on the canvas's own object, or on the image's own object, is never checked, although both should count towards what reaches the image. A disabled group that ignores its parents is not covered either. Each world is also queried just once, so a stale result after a group is changed, switched off and on, or left behind by reparenting would go unnoticed. Please cover these situations, so that a mistake about which groups count fails a test.

The table-driven test builds one fixed shape for each case: a canvas, an object with the outer group, an object with the inner group, and a leaf image. The comment beside the `EffectiveAlpha` check says outright that the leaf has no group of its own, and the canvas object carries only a `Canvas`. So the two ends of the chain of groups are exactly the positions that no case occupies.

Those ends matter because the contract of `CanvasGroup::StateOf` names them: it combines the groups on the object and its ancestors, up to and including the canvas's object. An implementation that starts the walk at the leaf's parent, or stops just before the canvas, breaks that contract. It would still satisfy every row of the present table, because no row has a group in either place.

The cause lies in the `addGroup` lambda. It takes a name and a parent, and always creates a fresh object to hold the group. A group beside the `Canvas` or beside the `Image` therefore cannot be expressed at all. I want the lambda to take the object that receives the group. The outer and inner objects are then created at the call site, and the same lambda serves `canvas.gameObject()` and `leaf.gameObject()`.

In `Case` I add two optional settings, `onCanvas` and `onLeaf`, after `expected`. Making them plain `GroupSettings` would be simpler, since default settings change nothing. But then every world would have a group on the leaf, and the arrangement that the rows test today, a leaf without its own group, would disappear. With `std::optional` empty by default, the existing rows keep both their text and their meaning. The price is that a row has to spell out `GroupSettings{...}` for these two fields, because a designated initializer cannot initialize an optional directly.

The first row for the ends puts alpha 0.5 and a non-interactable flag on the canvas, and alpha 0.4 and a non-blocking flag on the leaf, with default groups between them. The expected state is alpha 0.2 with both flags false. The two ends have different values on purpose. If the canvas's group were missed, the alpha would be 0.4 and `interactable` would stay true; if the leaf's group were missed, the alpha would be 0.5 and `blocksRaycasts` would stay true. The failure then tells which end was lost.

A second row gives the leaf's own group alpha 0.4 and `ignoreParents`, under a canvas group and an outer group at 0.5 each. The outer group is also not interactable, and the inner one does not block. The expected state is 0.4 with both flags true. This checks that starting afresh works from the image's own object and discards the whole chain above it, the canvas's group included.

The remaining gap in the table is how `enabled` and `ignoreParents` interact. A disabled group takes no part, so its wish to ignore its parents should lapse as well. The new row has an outer group at 0.5 that is not interactable, and a disabled inner group with alpha 0 that ignores its parents; it expects 0.5 and not interactable. If the disabled group still cut off its parents, the state would come out as 1 and interactable. If only its alpha still counted, it would be 0.

With a group on the leaf, the inner group is no longer always the nearest one, so comparing `inner.EffectiveAlpha()` with the expected alpha would be wrong for the new rows. In the row with groups at both ends, for example, the inner group should report 0.5 while the leaf gets 0.2. I therefore pick the leaf's own group when there is one and the inner group otherwise. For a row without `onLeaf` this is the same check as today, and the static query and the draw list are still compared for every row.

The table cannot show staleness, because it reads each world once, after everything has been set. A separate test keeps one world and changes it between reads. With 0.5 outside and 0.4 inside, the leaf starts at 0.2. It goes to 0.4 when the inner group ignores its parents, to 0.5 when that group is disabled, and back to 0.4 when it is enabled again. Moving the leaf directly under the outer group gives 0.5.

Each of those steps checks both `StateOf` and the draw list, and each differs from the step before it, so a value kept from the previous read cannot pass. I do not call a frame step in between: `DrawLists` promises alphas as they are at the time of the call, and a step could hide a result that only refreshes once per frame. I also keep the leaf's expected alpha above 0 throughout, because whether a fully transparent image stays in the draw list is a separate question that these tests need not settle.

Only the tests change, along with the comment at the top, which has to mention the additional groups, the nearest group's effective alpha and the test on a finished world. The test with a group above the canvas stays as it is. Together with the new row for the canvas's own group, it fixes the boundary from both sides: the canvas's object is the last one that counts, and the one above it does not.

@@ -1,11 +1,14 @@
 /*
  * Checks how nested canvas groups combine into the alpha and input flags that reach an image below
- * them. Each case builds its own world as canvas, outer group, inner group and leaf image, then
- * compares one expected state with the static query, the inner group's own effective alpha and the
- * draw list. A last test puts a group above the canvas, where it must not count.
+ * them. Each case builds its own world as canvas, outer group, inner group and leaf image, some with
+ * further groups on the canvas's and the leaf's own objects, then compares one expected state with the
+ * static query, the effective alpha of the group nearest the leaf and the draw list. Another test
+ * changes the groups of a finished world, and the last puts a group above the canvas, where it must
+ * not count.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/testing/stepping_world.hpp"
@@ -40,6 +43,8 @@
     const char* what;
     GroupSettings outer, inner;
     UiGroupState expected;
+    // Groups on the canvas's and the leaf's own objects; without settings the object gets no group.
+    std::optional<GroupSettings> onCanvas = std::nullopt, onLeaf = std::nullopt;
   };
   // With both groups enabled and heeding their parents, 0.5 and 0.4 give 0.2. When the inner group
   // ignores its parents, its own 0.4 stands and the outer flags are dropped too. A disabled outer
@@ -57,13 +62,31 @@
        {.alpha = 0, .interactable = false, .enabled = false},
        {.alpha = 0.5f},
        {0.5f, true, true}},
+      // A disabled group does not shut out its parents either, so the outer settings reach the leaf.
+      {"a disabled inner group that ignores its parents",
+       {.alpha = 0.5f, .interactable = false},
+       {.alpha = 0, .ignoreParents = true, .enabled = false},
+       {0.5f, false, true}},
+      // The two ends differ in every setting, so a failure shows which of them was missed.
+      {"groups on the canvas and on the leaf",
+       {},
+       {},
+       {0.2f, false, false},
+       GroupSettings{.alpha = 0.5f, .interactable = false},
+       GroupSettings{.alpha = 0.4f, .blocks = false}},
+      {"a group on the leaf that ignores its parents",
+       {.alpha = 0.5f, .interactable = false},
+       {.blocks = false},
+       {0.4f, true, true},
+       GroupSettings{.alpha = 0.5f},
+       GroupSettings{.alpha = 0.4f, .ignoreParents = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SteppingWorld world;
     Canvas& canvas = AddCanvas(world);
-    auto addGroup = [&](const char* name, Transform& parent, const GroupSettings& settings) -> CanvasGroup& {
-      CanvasGroup& group = world.CreateObject(name, &parent).AddComponent<CanvasGroup>();
+    auto addGroup = [](GameObject& object, const GroupSettings& settings) -> CanvasGroup& {
+      CanvasGroup& group = object.AddComponent<CanvasGroup>();
       group.SetAlpha(settings.alpha);
       group.SetInteractable(settings.interactable);
       group.SetBlocksRaycasts(settings.blocks);
@@ -71,19 +94,47 @@
       group.SetEnabled(settings.enabled);
       return group;
     };
-    CanvasGroup& outer = addGroup("outer", canvas.transform(), c.outer);
-    CanvasGroup& inner = addGroup("inner", outer.transform(), c.inner);
+    if (c.onCanvas) addGroup(canvas.gameObject(), *c.onCanvas);
+    CanvasGroup& outer = addGroup(world.CreateObject("outer", &canvas.transform()), c.outer);
+    CanvasGroup& inner = addGroup(world.CreateObject("inner", &outer.transform()), c.inner);
     Image& leaf = AddImage(world, "leaf", inner.transform());
+    // The leaf's own group when it has one, else the first group above it.
+    const CanvasGroup& nearest = c.onLeaf ? addGroup(leaf.gameObject(), *c.onLeaf) : inner;
 
     const UiGroupState state = CanvasGroup::StateOf(leaf.gameObject());
     EXPECT_FLOAT_EQ(state.alpha, c.expected.alpha);
     EXPECT_EQ(state.interactable, c.expected.interactable);
     EXPECT_EQ(state.blocksRaycasts, c.expected.blocksRaycasts);
-    // The leaf has no group of its own, so the nearest group above it must report the same alpha.
-    EXPECT_FLOAT_EQ(inner.EffectiveAlpha(), c.expected.alpha);
+    // No other group comes between the nearest one and the leaf, so it must report the same alpha.
+    EXPECT_FLOAT_EQ(nearest.EffectiveAlpha(), c.expected.alpha);
     // The draw list agrees with the query.
     EXPECT_FLOAT_EQ(world.Ui().DrawLists()[0].items[0].alpha, c.expected.alpha);
   }
+}
+
+// Every step expects another alpha than the step before it, so a result kept from the last read fails.
+TEST(UiCanvasGroup, ChangesToAFinishedWorldReachTheLeaf) {
+  SteppingWorld world;
+  Canvas& canvas = AddCanvas(world);
+  CanvasGroup& outer = world.CreateObject("outer", &canvas.transform()).AddComponent<CanvasGroup>();
+  CanvasGroup& inner = world.CreateObject("inner", &outer.transform()).AddComponent<CanvasGroup>();
+  Image& leaf = AddImage(world, "leaf", inner.transform());
+  auto expectAlpha = [&](const char* what, float alpha) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(CanvasGroup::StateOf(leaf.gameObject()).alpha, alpha);
+    EXPECT_FLOAT_EQ(world.Ui().DrawLists()[0].items[0].alpha, alpha);
+  };
+  outer.SetAlpha(0.5f);
+  inner.SetAlpha(0.4f);
+  expectAlpha("both groups count", 0.2f);
+  inner.SetIgnoreParentGroups(true);
+  expectAlpha("the inner group ignores the outer one", 0.4f);
+  inner.SetEnabled(false);
+  expectAlpha("the inner group is disabled", 0.5f);
+  inner.SetEnabled(true);
+  expectAlpha("the inner group is enabled again", 0.4f);
+  leaf.transform().SetParent(&outer.transform());
+  expectAlpha("the leaf has left the inner group", 0.5f);
 }
 
 TEST(UiCanvasGroup, GroupsAboveTheCanvasHaveNoSay) {
